Closing work on a big tree does not allow for a second call that comes while the first is still at work. Both then take their own time slices, so the window loses twice the intended time. An earlier call that is due to reopen a container also reopens it after a later call has closed that same container for good. Calls on one view should do their work one after another, in the order they were made, and a later close should win. The container being closed must still close at once, and running and stopping must cover the waiting work too.

Each of the two static entry points, `collapseBelow` and `closeThenOpen`, constructs an instance and calls `start`, which runs the first slice immediately. Neither looks at whether the view already has an instance with work left. The class is described as running one per view at a time, but nothing in these functions enforces that. It holds only if every caller remembers to call `stopOn` first.

Calling `stopOn` first is not a good general answer either. It ends the running instance where it is, so the expanded states which that instance had not reached stay stored in the view. Opening that container later would lay all of them out at once, which is the cost this class exists to avoid. `BigExpansion` does call `stopOn` and also hands work over through `closeThenOpen`, so both entry points have to behave well whether or not something was stopped before.

The first consequence of an overlap is time. `g_sliceMs` is 20 and is shared by every instance, but each instance applies it to its own slice. Suppose `collapseBelow` is called for a large container A and then for a large sibling B while A is unfinished. Both reschedule themselves on a zero timer, so one round of the event loop can hold a 20 ms slice for A and another for B, about 40 ms together. A third call would make it about 60 ms.

The second consequence is a wrong result. Suppose `closeThenOpen` is running for a container T with `m_reopen` set, and `collapseBelow` is then called for T. The call `view.collapse(top)` changes nothing, because T is closed meanwhile anyway. When the first instance finishes, it passes the test in `finish` and calls `m_view->expand(m_top)`. T ends up open although the last request was to close it.

I want the instances on a view to take turns, with the oldest going first. The order of the calls is the only order in which a later request reliably wins. If the newest went first, an older walk could resume afterwards and close a container that the newer `closeThenOpen` had just opened. With the oldest first, that walk is over before the newer instance opens its top.

Another way would be to merge the remaining work of the old instance into the new one. That breaks down when both are `closeThenOpen` calls with different tops, because an instance has a single `m_top` and can reopen only that one. Keeping separate instances and making them wait leaves each with its own top and its own list, and it needs no new members in the class.

For the turns I need to know which instances still have work, and a waiting instance needs to be told when the one before it ends. The object name can serve both purposes. The constructor already sets it so that the instances can be found among the view's children. If an instance gives the name up at the moment it ends, a lookup by name returns exactly those with work left, in creation order, and `objectNameChanged` tells a waiting instance that its turn may have come. The `destroyed` signal would be the obvious alternative, but it depends on when the deferred delete is processed, which can be later than the end of the work.

In `slice`, after the checks that the view and model are still usable, an instance that is not the first in the lookup connects to the first one's `objectNameChanged` and returns. The handler only queues a zero timer that calls `slice` again, so nothing runs inside the ending instance's own call. On waking, the instance looks again. If another older one is now first, it waits for that one. A waiting instance therefore has only one wake-up outstanding, and its slices cannot multiply.

Taking turns does not by itself cure the unwanted reopening, so `collapseBelow` also has to look at earlier instances whose top is the new top or lies below it. If such an instance is a walk, it is redundant, because the new walk covers the same read rows, and it can end at once. If it works from a list, I let it go on closing the list but clear `m_reopen`. I do not end it, because nothing in `closeThenOpen` guarantees that every index in the given list lies below its top.

`closeThenOpen` has a narrower conflict. If an earlier instance is going to open the same top, it would do so before the new list has been closed, and the rows below would be laid out with those containers still expanded. Clearing the earlier `m_reopen` leaves the opening to the later instance, which does it at the end of its own list. An earlier instance with a different top keeps its reopening, since the later call says nothing about that container.

With the new code, A followed by B gives one slice of about 20 ms per round. B itself closes immediately through `view.collapse(top)`, then its instance waits, and its walk starts once A's instance has given up its name. In the example with T, `collapseBelow` clears `m_reopen` on the earlier instance, that instance finishes its list without expanding anything, the walk below T follows, and T stays closed.

There is a cost I accept. Today the first slice always runs before the caller goes on, so a small subtree is finished on return. That stays true when the view has no earlier work, but a call made during earlier work now returns with only its top closed. `runningOn` still reports this correctly, because a waiting instance keeps its name, so a caller that polls until it answers false waits for all of the work.

Every place where an instance ends has to drop the name, or the ones behind it would wait forever. These places are `stopOn`, the branch in `slice` for a lost view or model, `finish`, and the redundant walk in `collapseBelow`. `stopOn` already loops over all the instances it finds, so it ends the waiting ones too, and a wake-up queued for one of them returns early because `m_done` is set. In `finish` the name goes before the expansion, so `runningOn` answers false during the signals of that expansion, as it does now. Destroying the view needs no handling, since the instances are its children and no name changes then.

Tests should use a very short slice so that the first call is certainly unfinished. One should close two siblings in a row and check that both are closed at once, that `runningOn` stays true until both are done, and that no state below either is still expanded. Another should call `closeThenOpen` and then `collapseBelow` on the same container and expect it closed at the end. The reverse order should leave it open. A last one should call `stopOn` with one instance waiting and expect `runningOn` to answer false immediately.

@@ -1,9 +1,11 @@
 /*
  * Closes a big tree view's containers in timed slices on the window's thread. A static call
- * creates an instance parented to the view and named so that stopOn and runningOn find it. The
- * instance closes either a given list of indexes or each expanded row met by a depth-first walk
- * over rows already read. Slices reschedule themselves on a zero timer until the work ends; finish
- * may reopen top, then the object deletes itself.
+ * creates an instance parented to the view and named for as long as it has work, so that stopOn,
+ * runningOn and later calls find it. The instance closes either a given list of indexes or each
+ * expanded row met by a depth-first walk over rows already read. The instances on one view work one
+ * after another in the order of the calls, and a later call takes back the reopening it overrides.
+ * Slices reschedule themselves on a zero timer until the work ends; finish may reopen top, then the
+ * object deletes itself.
  */
 #include "tree/widgets/BigCollapse.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Shared by every instance; a slice reads the clock only every 256 steps, so it can run up to 255
-// steps past this.
+// Shared by every instance. As the instances on a view take turns, it is also about what closing
+// takes from one round of the event loop. A slice reads the clock only every 256 steps, so it can
+// run up to 255 steps past this.
 qint64 g_sliceMs = 20;
 
 const QString& collapseName()
@@ -29,6 +32,22 @@
     return name;
 }
 
+// The instances on view that still have work, the oldest first: an instance gives up its name when
+// it ends.
+QObjectList collapsesOn(const TreeView& view)
+{
+    return view.findChildren<QObject*>(collapseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether index is top or lies anywhere below it.
+bool isAtOrBelow(const QModelIndex& index, const QModelIndex& top)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        if (at == top)
+            return true;
+    return false;
+}
+
 } // namespace
 
 BigCollapse::BigCollapse(TreeView& view, BigTreeModel& model, const QModelIndex& top, bool reopen)
@@ -47,6 +66,21 @@
     if (!top.isValid())
         return;
     view.collapse(top);
+    for (QObject* child : collapsesOn(view)) {
+        auto* older = static_cast<BigCollapse*>(child);
+        if (!isAtOrBelow(older->m_top, top))
+            continue;
+        if (older->m_walk) {
+            // The walk started below meets every row this one had left.
+            older->m_done = true;
+            older->setObjectName(QString());
+            older->deleteLater();
+        } else {
+            // Its list may hold rows from elsewhere and is still closed, but opening its top
+            // would undo this call.
+            older->m_reopen = false;
+        }
+    }
     auto* c = new BigCollapse(view, model, top, false);
     c->m_walk = true;
     c->m_frames.push_back(Frame{top, 0});
@@ -56,6 +90,13 @@
 void BigCollapse::closeThenOpen(TreeView& view, BigTreeModel& model, const QModelIndex& top,
                                 std::vector<QModelIndex> opened)
 {
+    for (QObject* child : collapsesOn(view)) {
+        auto* older = static_cast<BigCollapse*>(child);
+        // The older one would open top while the containers of this list are still expanded; the
+        // new one opens it after closing them.
+        if (older->m_top == top)
+            older->m_reopen = false;
+    }
     auto* c = new BigCollapse(view, model, top, true);
     c->m_list = std::move(opened);
     c->start();
@@ -63,26 +104,26 @@
 
 void BigCollapse::stopOn(TreeView& view)
 {
-    for (QObject* child : view.findChildren<QObject*>(collapseName(), Qt::FindDirectChildrenOnly)) {
+    // The waiting ones end too.
+    for (QObject* child : collapsesOn(view)) {
         auto* c = static_cast<BigCollapse*>(child);
-        // Set before the deferred delete so that runningOn answers false at once and a queued
-        // slice returns.
+        // Both before the deferred delete: a queued slice returns, and without the name runningOn
+        // answers false at once.
         c->m_done = true;
+        c->setObjectName(QString());
         c->deleteLater();
     }
 }
 
 bool BigCollapse::runningOn(const TreeView& view)
 {
-    for (QObject* child : view.findChildren<QObject*>(collapseName(), Qt::FindDirectChildrenOnly))
-        if (!static_cast<BigCollapse*>(child)->m_done)
-            return true;
-    return false;
+    return !collapsesOn(view).isEmpty();
 }
 
 void BigCollapse::start()
 {
-    // The first slice at once: a small subtree is done before the caller goes on.
+    // The first slice at once: a small subtree is done before the caller goes on, unless an
+    // earlier call still has work on the view.
     slice();
 }
 
@@ -123,7 +164,16 @@
     // top.
     if (!m_view || !m_model || !m_top.isValid() || m_view->model() != m_model) {
         m_done = true;
+        setObjectName(QString());
         deleteLater();
+        return;
+    }
+    // Earlier calls go first. The oldest instance gives up its name when it ends; this one then
+    // looks again, as another one may still be before it.
+    QObject* const oldest = collapsesOn(*m_view).constFirst();
+    if (oldest != this) {
+        connect(oldest, &QObject::objectNameChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { slice(); }); });
         return;
     }
     m_keep.clear();
@@ -150,6 +200,8 @@
 void BigCollapse::finish()
 {
     m_done = true;
+    // Lets the next instance go on; it does so from the event loop, so after top is open.
+    setObjectName(QString());
     if (m_reopen && m_view && m_model && m_top.isValid() && m_view->model() == m_model) {
         m_view->expand(m_top);
         m_view->finishBulkExpand();
